The simulator's fault tests do not exercise a unit that takes in a request without answering, or one that sends its reply in separate bytes. Cover both, including that the connection still works after an unanswered request, because client timeout and reassembly tests rely on these faults.

The fault test that counts short replies sends three GetDO requests over one connection. It expects 3, 3 and then 5 bytes, and stops there. FaultKind also has NoReply and SplitReply, and neither is checked here. They matter to anyone testing a client. NoReply stands for a unit that takes in a request and stays silent on an open connection, while SplitReply stands for a reply that the client has to assemble from several receives. If either one quietly behaved like another fault, a client test built on it would prove the wrong thing.

For NoReply I continue on the connection that has just returned the whole 5-byte reply. An empty result alone is weak evidence, because a connection closed by the unit also gives 0 bytes. The next GetDO on the same socket settles it: it returns 5 bytes if the unit only stayed silent, and 0 if the connection was dropped. The request log should then hold 5 entries, since a request is logged whether or not a fault applies to it. I shorten the receive timeout to 200 ms for the silent request, so that the test does not wait longer than it needs to. I then set it to 2000 ms for the normal reply, so that a slow machine does not fail there.

SplitReply gets its own test, because it needs a time measurement. Counting receives on the client would look more direct, but TCP may merge bytes when the reading thread is held up, so that count is not reliable. Elapsed time has a firm lower bound instead. A GetDO reply is 5 bytes, which leaves 4 gaps, and at 30 ms each they add up to 120 ms. I require at least 100 ms, which leaves slack for timer granularity, and I set no upper bound.

The two checks in that test catch different mistakes. A unit that sends only the first byte gives a size of 1 and fails the size check. A unit that ignores the fault gives 5 bytes almost at once and fails the time check. I also check the form of the assembled reply with proto::replyWellFormed. I prefer that to comparing it byte for byte with an earlier reply, because the protocol lets a unit fill the last byte as it likes.

@@ -226,6 +226,13 @@
     EXPECT_EQ(c.exchange(Op::GetDO, {}, 3).size(), 3u);
     EXPECT_EQ(c.exchange(Op::GetDO, {}, 3).size(), 3u);
     EXPECT_EQ(c.exchange(Op::GetDO).size(), 5u);
+    // One request is taken in but not answered; the connection stays open for the next one.
+    sim.setFault(0, {FaultKind::NoReply, 0, 0, 1});
+    c.m_socket.setReceiveTimeout(200);
+    EXPECT_EQ(c.exchange(Op::GetDO).size(), 0u);
+    c.m_socket.setReceiveTimeout(2000);
+    EXPECT_EQ(c.exchange(Op::GetDO).size(), 5u);
+    EXPECT_EQ(sim.requestLog(0).size(), 5u) << "the unanswered request is logged too";
 }
 
 TEST(SimulatorFaults, GarbageHasTheRightLengthButIsNoReply)
@@ -268,6 +275,22 @@
     ASSERT_EQ(again.connect(sim.tcpPort(0)), 0);
     EXPECT_EQ(again.exchange(Op::GetDO).size(), 5u);
     EXPECT_EQ(sim.connectionCount(0), 2);
+}
+
+TEST(SimulatorFaults, SplitReplyIsWholeButSlow)
+{
+    Simulator sim;
+    sim.addUnit(unitAt("127.0.0.1"));
+    ASSERT_TRUE(sim.start());
+    RawClient c;
+    ASSERT_EQ(c.connect(sim.tcpPort(0)), 0);
+    // Five bytes sent 30 ms apart take at least 120 ms; the check allows 20 ms of slack.
+    sim.setFault(0, {FaultKind::SplitReply, 30, 0, 1});
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto reply = c.exchange(Op::GetDO);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
+    ASSERT_EQ(reply.size(), 5u);
+    EXPECT_TRUE(proto::replyWellFormed(Op::GetDO, reply.data()));
 }
 
 TEST(SimulatorPower, OffLooksLikeAUnitThatDoesNotAnswerAndOnListensAgain)
